When the fuzzer reads a server reply as a sequence of items, it takes the texts and objects it is handed but never looks at their contents. An item that points outside the reply, or whose memory is released while the reply still exists, therefore passes unnoticed. The item pass should read the contents of those texts and objects while the reply is still alive, so that such faults surface there.

ReadItems picks a reader from the low two bits of kind and calls GetString, GetObject, GetInt32 or GetStringRaw until a UserException ends the loop. The pointers land in text and data, which are declared inside the loop, so they are forgotten at the next round. The harness thus exercises the decoding of each item, but not the result. A wrong pointer or an excessive size is harmless as long as nobody dereferences it, and here nobody does. The IDE, by contrast, uses what it is handed.

Suppose GetObject returned a size of 40 for an object with only 30 bytes left in the reply buffer. Under the present lines, data and size are dropped and the loop goes on to the next GetInt16, so the input counts as clean. With the new lines the extent of 40 bytes is recorded and read after the loop, and the access to data[30] leaves the buffer, where a memory checker can stop it. For a sound text "abc", the present lines drop the pointer. The new lines record 4 bytes, three letters and the terminator, and read them without any effect on the outcome.

I could read each item as soon as it arrives, which needs no bookkeeping. However, SrvQueue promises that texts live as long as the reply, and an immediate read would not test that promise: a decoded text that moved when a later one was added would still look fine. So I collect the extents in a small ItemContents class and read them in one go after the catch block, while queue is still in scope. AddText already calls strlen when the item arrives, so a text is scanned both at once and at the end. The sum goes into a volatile member so that the compiler cannot discard the reads.

Some edge cases need care. The loop has no exit but an exception, so ReadAll belongs after the handler, not inside the try block. This relies on a refused item leaving the reply in place. DecodeFailure is a const member, so that is probably so. The header does not say that a text is never null, so AddText skips a null pointer instead of adding an expectation of its own. An object of size 0 adds an extent that touches nothing. For objects I read exactly size bytes and leave the trailing byte alone, because size excludes it. The choice of reader by kind & 3 stays as it is, so saved inputs keep their meaning.

What to pin down is that sound replies still run through quietly, including a text followed by many others, an empty object, and a reply cut off in the middle of an item. The extra reads can only report a bad address if the fuzz target is built with a memory checker. That is probably the case, but the build settings should be checked. The cost is modest, since each recorded item is read once more at the end.

@@ -32,6 +32,35 @@
     std::size_t length = 0;
 };
 
+// The texts and objects a reply has handed out. They are read only once the reply is used
+// up, since they must stay good for as long as it lives.
+class ItemContents {
+public:
+    void AddText(const char *text)
+    {
+        if (text != nullptr)
+            AddBytes(reinterpret_cast<const unsigned char *>(text), std::strlen(text) + 1);
+    }
+    void AddBytes(const unsigned char *data, std::size_t size) { m_extents.push_back({data, size}); }
+    void ReadAll()
+    {
+        unsigned sum = 0;
+        for (const Extent &extent : m_extents) {
+            for (std::size_t i = 0; i < extent.size; ++i)
+                sum += extent.data[i];
+        }
+        m_sum = sum;
+    }
+
+private:
+    struct Extent {
+        const unsigned char *data;
+        std::size_t size;
+    };
+    std::vector<Extent> m_extents;
+    volatile unsigned m_sum = 0;  // keeps the reads from being optimized away
+};
+
 // A reply as a local transaction whose written bytes are read back.
 std::unique_ptr<SrvQueue> Reply(const std::vector<unsigned char> &payload)
 {
@@ -47,6 +76,7 @@
 {
     auto queue = Reply(payload);
     queue->flags |= SrvQueue_CONVERT;
+    ItemContents contents;
     try {
         for (;;) {
             std::int16_t kind = 0;
@@ -56,14 +86,15 @@
             std::int32_t number = 0;
             queue->GetInt16(kind);
             switch (kind & 3) {
-            case 0: queue->GetString(text); break;
-            case 1: queue->GetObject(data, size); break;
+            case 0: queue->GetString(text); contents.AddText(text); break;
+            case 1: queue->GetObject(data, size); contents.AddBytes(data, size); break;
             case 2: queue->GetInt32(number); break;
-            default: queue->GetStringRaw(text); break;
+            default: queue->GetStringRaw(text); contents.AddText(text); break;
             }
         }
     } catch (const UserException &) {
     }
+    contents.ReadAll();
 }
 
 void ReadDebugMessages(const std::vector<unsigned char> &payload)
